The screenshot reader used by the end-to-end scripts prints the characters on the screen but says nothing about their colours. A script therefore cannot notice that a heading comes out in the wrong colour as long as its letters are right. Let the scripts ask for the colours with an optional third argument, `colours`. It prints one hexadecimal digit per cell in place of the character, a blank for an all-black cell, and `?` where a cell has several colours or a shade outside the 16. With `text` or no third argument, the output stays as it is. Any other third argument gets the usage message and exit status 2.

The tool already works out a colour for every pixel it samples. `sampleGrid` plots the result of `nearestColour` into a `Framebuffer`, so the grid holds colour numbers and not merely lit and unlit pixels. That information is then lost, because `run` hands the grid straight to `decodeScreen` and prints the characters that come back. `decodeScreen` accepts a glyph in any one colour on colour 0, so a line in yellow and the same line in red give identical output.

That is a gap in an end-to-end check, because this is where the real window's pixels are read. A palette entry in the wrong place or a colour statement that is ignored would leave the text output unchanged. The data needed to catch this is already in the grid, so what is missing is a second way of printing it.

I want the colours to line up with the characters. One hexadecimal digit per cell does that: the 16 colours fit in the digits 0 to f, and row and column mean the same in both outputs. A script can find a word in the text output and look at the same columns in the colour output. Since the text is UTF-8, a script has to count characters there and not bytes.

Marking colours inside the text, for example with escape sequences or bracketed numbers, would save a second run of the tool. It would also shift every column, and any bracket I picked could be a character that the game prints itself. Printing both grids in one output would force scripts to split it. A separate view chosen by an argument is simpler to use with ordinary line tools.

The rule for one cell follows from how the decoder treats glyphs: one colour on colour 0. `cellColour` walks the cell's pixels, skips colour 0, and remembers the first other colour it meets. If it finds only colour 0, the cell is a blank. If it meets a second colour, the answer is `?`, which is also what `decodeScreen` returns for a cell it cannot read.

A blank is a better sign for an all-black cell than the digit 0. The printing loop passes each row through `trimRight`, so blank cells at the end of a row vanish just as trailing spaces do in the text output. It also means that a space typed in any colour shows as a blank, which is right, since nobody can see the colour of a space on the screen.

The nearest-colour match needs more care here. For reading letters it does no harm to push any shade to the closest of the 16, because only the shape matters. For naming a colour it would hide exactly the kind of fault this view is for. A washed-out or wrongly scaled shade would be reported as a proper colour, and a script would pass on it.

So `nearestColour` returns the squared distance along with the colour, and a new `pixelColour` decides what to do with it. In the colour view, a pixel further than 32 from its nearest colour becomes `kNoColour`, which is 16 and so cannot be confused with a real index. I choose 32 because the PC colours probably differ by at least 85 in some channel, so the tolerance stays below half that gap while leaving room for small conversion differences in a screenshot.

Take a cell holding a letter in pure yellow, (255, 255, 85), on black. With the standard PC palette that is colour 14 at distance 0. Today the tool prints the letter and nothing else. With `colours` it prints `e` in that column, and if the same letter came out in light red it would print `c`, while the text output would be the same in both cases.

Now take a letter drawn in mid grey, (128, 128, 128). Assuming the usual greys of 85 and 170, the squared distance is 5547 to the dark one and 5292 to the light one, so the nearest is light grey, colour 7. The text view goes on using 7 and reads the letter. The colour view compares 5292 with 1024, stores `kNoColour`, and the cell prints as `?`.

The text output must not move, because existing scripts depend on it. I keep that by making the tolerance apply only when the view is `View::colours`; otherwise `pixelColour` returns the same nearest colour that was plotted before. The tolerance could have been applied to both views, but then a drawing or a slightly off shade in mode 13 might turn a readable letter into `?`.

Mode 13 has 256 colours, and a drawing there can use shades outside the first 16. Cells with such shades give `?` in the colour view, which is honest: the tool only knows the 16 colours by number. Extending the digits to 256 values would break the one character per cell, and text in that mode can still be checked whenever it uses one of the 16.

On the command line, the third argument is optional and defaults to `text`, so calls with two arguments behave as now. I also accept `text` by name, so that a script can pass the view as a variable. A misspelt view must not fall back silently to the text output, because a script would then compare characters with digits. It gets the usage message and status 2, like a wrong number of arguments.

The printing loop can serve both views, since digits, blanks and `?` are plain ASCII and should come through `utf8` unchanged. `cellColour` relies on the cells of a mode fitting inside its raster, which the character decoding probably relies on too. A test should pin down one screen with known colours, an all-black row, a cell with two colours, a shade outside the 16, an unknown view name, and equal output for a call with `text` and a call without it.

@@ -3,7 +3,10 @@
 // the mode's grid is sampled at its centre and matched to the nearest of the 16 colours, and
 // the character cells are decoded with the glyph tables. Prints one row a line, trailing blanks
 // removed, in UTF-8. Used by the end-to-end scripts:
-//   jorp_screenshot_text <screenshot.png> <screen mode: 7, 9, 12 or 13>
+//   jorp_screenshot_text <screenshot.png> <screen mode: 7, 9, 12 or 13> [text | colours]
+// With "colours" it prints the colour of each cell in place of its character, at the same row
+// and column: a hexadecimal digit for the one colour on black, a blank for an all-black cell,
+// and '?' for a cell with several colours or with a shade that is none of the 16.
 #include <png.h>
 
 #include <cstdio>
@@ -69,7 +72,22 @@
   return lit;
 }
 
-std::uint8_t nearestColour(const png_byte* p) {
+// What is printed for each cell: its character, or the colour it is drawn in.
+enum class View { text, colours };
+
+// Stands in the sampled grid for a pixel that is none of the 16 colours.
+constexpr std::uint8_t kNoColour = 16;
+
+// How far from a colour, as a distance in RGB, a pixel still counts as that colour when colours
+// are what is read.
+constexpr long kColourTolerance = 32;
+
+struct ColourMatch {
+  std::uint8_t colour;
+  long distance;  // squared, in RGB
+};
+
+ColourMatch nearestColour(const png_byte* p) {
   const Palette& colours = sixteenColourPalette();
   int best = 0;
   long bestDistance = -1;
@@ -82,17 +100,27 @@
       bestDistance = distance;
     }
   }
-  return static_cast<std::uint8_t>(best);
-}
-
-Framebuffer sampleGrid(const Image& image, const Rect& picture, const ScreenMode& mode) {
+  return {static_cast<std::uint8_t>(best), bestDistance};
+}
+
+// The colour a pixel counts as. Characters are read by their shape, so for them the nearest
+// colour will do; to be named itself, a colour must be close to one of the 16.
+std::uint8_t pixelColour(const png_byte* p, View view) {
+  const ColourMatch match = nearestColour(p);
+  if (view == View::colours && match.distance > kColourTolerance * kColourTolerance)
+    return kNoColour;
+  return match.colour;
+}
+
+Framebuffer sampleGrid(const Image& image, const Rect& picture, const ScreenMode& mode,
+                       View view) {
   Framebuffer grid;
   grid.resize(mode.width, mode.height);
   for (int y = 0; y < mode.height; ++y) {
     const int iy = picture.y + static_cast<int>((y + 0.5) * picture.height / mode.height);
     for (int x = 0; x < mode.width; ++x) {
       const int ix = picture.x + static_cast<int>((x + 0.5) * picture.width / mode.width);
-      grid.plot(x, y, nearestColour(image.at(ix, iy)));
+      grid.plot(x, y, pixelColour(image.at(ix, iy), view));
     }
   }
   return grid;
@@ -114,7 +142,35 @@
   return out;
 }
 
-int run(const char* path, const char* modeNumber) {
+// The colour a cell is drawn in, as a hexadecimal digit: a blank when the whole cell is colour 0,
+// '?' when it has more than one colour on that, or a pixel that is none of the 16.
+char cellColour(const Framebuffer& pixels, const ScreenMode& mode, int column, int row) {
+  const int left = column * mode.cellWidth;
+  const int top = row * mode.cellHeight;
+  int colour = 0;
+  for (int y = top; y < top + mode.cellHeight; ++y)
+    for (int x = left; x < left + mode.cellWidth; ++x) {
+      const int pixel = pixels.at(x, y);
+      if (pixel == 0 || pixel == colour) continue;
+      if (pixel == kNoColour || colour != 0) return '?';
+      colour = pixel;
+    }
+  return colour == 0 ? ' ' : "0123456789abcdef"[colour];
+}
+
+// One line per row of the text grid, one character per cell, as decodeScreen gives the text.
+std::vector<std::string> decodeColours(const Framebuffer& pixels, const ScreenMode& mode) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < mode.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < mode.columns; ++column)
+      line += cellColour(pixels, mode, column, row);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+int run(const char* path, const char* modeNumber, View view) {
   const ScreenMode* mode = findScreenMode(std::atoi(modeNumber));
   if (mode == nullptr) {
     std::fprintf(stderr, "no screen mode %s\n", modeNumber);
@@ -131,7 +187,10 @@
                  picture.width, picture.height, picture.x, picture.y, path);
     return 3;
   }
-  for (const std::string& row : decodeScreen(sampleGrid(image, picture, *mode), *mode)) {
+  const Framebuffer grid = sampleGrid(image, picture, *mode, view);
+  const std::vector<std::string> rows =
+      view == View::colours ? decodeColours(grid, *mode) : decodeScreen(grid, *mode);
+  for (const std::string& row : rows) {
     std::string line;
     for (char c : trimRight(row)) line += utf8(static_cast<std::uint8_t>(c));
     std::printf("%s\n", line.c_str());
@@ -143,9 +202,11 @@
 }  // namespace jorp::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <screenshot.png> <screen mode>\n", argv[0]);
+  using jorp::test::View;
+  const std::string view = argc == 4 ? argv[3] : "text";
+  if (argc < 3 || argc > 4 || (view != "text" && view != "colours")) {
+    std::fprintf(stderr, "usage: %s <screenshot.png> <screen mode> [text | colours]\n", argv[0]);
     return 2;
   }
-  return jorp::test::run(argv[1], argv[2]);
-}
+  return jorp::test::run(argv[1], argv[2], view == "colours" ? View::colours : View::text);
+}
